The SSE2 store routine does the same work for every block. It multiplies all 64 coefficients by their factors and runs both halves through both passes, even when most of the block is zero. High-frequency coefficients are usually zero, and SSE2 has no 32-bit low multiply, so these wasted products are costly on processors that stop at that level. Make the SSE2 routine skip work for zero 4 x 4 quarters of the block. The output bytes must stay identical to the scalar form for any input, and the block must still be left all zero.

The SSE2 store function takes no notice of what the block contains. Its first loop loads each row as two vectors, multiplies both by their factors, shifts right by 9 and writes zeros back. After that, idct_lines_sse2 runs on left and right, the block is transposed, idct_lines_sse2 runs on both again, and a second transpose follows. A block with three coefficients in its top-left corner costs exactly as much as one with all 64 set.

The waste matters more here than it would with a native multiply. Each product goes through mul_low_sse2, which needs two widening multiplies plus the shifts and shuffles that bring the lanes together again. The dequantisation loop alone calls it sixteen times per block. JPEG quantisation is meant to push the high frequencies to zero, so many of those sixteen calls probably multiply zeros.

The natural unit is the 4 x 4 quarter, because that is how this form already holds its data: left and right carry columns 0..3 and 4..7, and the transpose works on quarters. Four vectors make one quarter, so one OR of four registers decides whether it is empty. Testing single rows or columns would be finer, but it adds a branch for each one and does not match the steps that can be skipped.

I test the raw coefficients rather than the dequantised values, so an empty quarter avoids its four products as well. This is safe because a coefficient of 0 gives a product of 0 whatever the factor is. The reverse case is harmless too: if a non-zero coefficient dequantises to 0, for instance because the factor is 0, the quarter counts as occupied and takes the fuller path, which computes the same result with more work.

SSE2 has no instruction that tests a whole vector for zero. Comparing the OR with zero lane by lane and checking that _mm_movemask_epi8 gives 0xFFFF does the job. The comparison has to be for equality on all sixteen bytes, since a mask that is merely non-zero would only say that some lane is empty.

The zeroing contract needs a little care. Today every row is overwritten with zeros right after it is loaded. In load_quarter_sse2 an occupied quarter is cleared in the same loop that dequantises it, and an empty quarter returns early without a store. That early return leaves the block correct, because the quarter has just been found to hold only zeros. The vectors in r are then zeros too, so later code can read them safely.

For the transform I make idct_lines_sse2 a template on upper_zero. When x[4..7] are zero, t10 and t11 are both x[0], t13 is x[2], z13 is x[3], and z11 and z12 are both x[1]. A template parameter settles the choice at compile time, so neither variant branches inside the arithmetic. The remaining sums and products stay in the same order, which matters because each product drops fraction bits.

The one term that must not be simplified carelessly is z10, which is x[5] - x[3]. With x[5] zero it becomes -x[3], not x[3]. Take a line with x3 = 100 and everything else zero. The present code gets z10 = -100, and z5 is -94600 >> 9, which is -185. The new variant subtracts x[3] from zero and gets the same -100 and the same -185. Had it used x[3] directly, z5 would be 184, and the sign of the other z10 product would be wrong as well. I keep the subtraction in both variants and say why in a comment.

A simpler line shows the rest. With x1 = 100 and all else zero, the present code has z11 = 100, z12 = 100, z13 = 0 and z10 = 0. That gives o7 = 100, z5 = 184 and o6 = 184 - 0 - 100 = 84. With upper_zero, z11 and z12 are x[1] = 100, z13 is x[3] = 0 and z10 is 0 - 0, so o7, z5 and o6 are again 100, 184 and 84. Wrapping does not disturb this either, because adding or subtracting 0 leaves any 32-bit lane unchanged, so damaged files that overflow still get the same bytes.

The column pass then has three cases for each half. If the bottom quarter is occupied, the full transform runs. If only the top quarter is, the reduced one runs. If neither is, the half is already its own result, because the transform of zeros is zero. idct_columns_sse2 makes this choice and reports whether the half was occupied. For the right half that answer also decides what the row pass may assume: if columns 4..7 are zero after the column pass, they become x[4..7] of every row line once the block is transposed.

In that last case half of the first transpose is also pointless, since two of its four source quarters are zero. transpose_left_sse2 transposes only the two quarters of left. It writes the bottom one into right[0..3] first and then turns the top one over in place. The order does not matter, because the two quarters do not overlap, and transpose4_sse2 reads its four inputs into temporaries before it writes any output, so the in-place call is sound.

The risk in this shortcut is stale data: left[4..7] still hold column results, not the zeros a complete transpose would put there. That is acceptable only because the next step is always the upper_zero transform, which never reads x[4..7] and overwrites them as outputs. I state this as a condition in the comment above transpose_left_sse2. The transpose after the row pass must stay complete, since by then all four quarters can hold values.

For a block whose coefficients all lie in the top-left quarter, the sixteen dequantisation products drop to four and the four transform calls to three, all of the reduced kind. A dense block pays for four tests and a few branches on top of its present work. I have no measurements, but the multiplies avoided in sparse blocks should outweigh that. The signature stays as it is, so jpeg_idct_store_pair can go on taking this function as its template argument. Blocks with only a DC term probably gain little, as the scan code has jpeg_dc_store for them.

A test should compare this form with jpeg_idct_store_scalar for all sixteen combinations of empty and occupied quarters, with negative coefficients and values large enough to wrap, and check each time that the block ends up zero. A lone coefficient at each of the 64 positions is also worth having, because the edges of the quarters at columns and rows 3 and 4 are where a wrong offset would show. The overview comment now says that the vector forms leave out work for zero rows and columns; I still have to check that wording against the AVX2 function.

@@ -17,7 +17,10 @@
 // shifts, biases and clamps the results into the output, leaving the block zeroed. Each
 // multiplication drops fraction bits, so the order of the passes and of the operations is part of
 // the result and must stay alike in all forms. Scalar sums go through unsigned because signed
-// overflow is undefined in C++, while vector lanes simply wrap.
+// overflow is undefined in C++, while vector lanes simply wrap. High-frequency coefficients are
+// mostly zero in real pictures, so the vector forms look for zeros in rows 4..7 and columns 4..7
+// and leave out work that cannot change the result: a product with 0 is 0, and a sum with 0 is the
+// other term.
 static inline int32_t wrap_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 static inline int32_t wrap_sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 // M(a, K) = (a * K) >> 9 with the product kept to 32 bits and an arithmetic shift.
@@ -297,32 +300,63 @@
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)), _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// Dequantises one 4 x 4 quarter into r[0..3] and clears it in the block. `coefficients` and
+// `factors` point at the quarter's first value; its rows lie eight values apart. Gives false when
+// all sixteen coefficients are zero: r then holds the zeros just read, the block needs no
+// clearing, and the four multiplications are left out.
+__attribute__((target("sse2"))) static inline bool load_quarter_sse2(int32_t* coefficients, const uint32_t* factors, __m128i* r)
+{
+    for (int i = 0; i < 4; ++i)
+        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i any = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+    // SSE2 cannot test a whole vector for zero, so the lanes are compared with zero and all
+    // sixteen byte masks have to be set.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // The unaligned loads accept a block and scale at any address.
+        const __m128i row_factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + 8 * i));
+        r[i] = _mm_srai_epi32(mul_low_sse2(r[i], row_factors), 9);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * i), zero);
+    }
+    return true;
+}
+
 __attribute__((target("sse2"))) static inline __m128i mul_sse2(__m128i a, __m128i k)
 {
     return _mm_srai_epi32(mul_low_sse2(a, k), 9);
 }
 
-// The transform on eight vectors of four lanes, lane j of vector k being x_k of line j.
+// The transform on eight vectors of four lanes, lane j of vector k being x_k of line j. With
+// `upper_zero`, x[4..7] count as zero whatever they hold: they are not read, only written as
+// outputs.
+template <bool upper_zero>
 __attribute__((target("sse2"))) static inline void idct_lines_sse2(__m128i* x)
 {
     const __m128i k724 = _mm_set1_epi32(IDCT_724);
     const __m128i k946 = _mm_set1_epi32(IDCT_946);
     const __m128i k1337 = _mm_set1_epi32(IDCT_1337);
     const __m128i k554 = _mm_set1_epi32(IDCT_554);
-    // Step for step the arithmetic of idct_line, without its shortcut for zero inputs; a change to
-    // one has to be made in the other.
-    const __m128i t10 = _mm_add_epi32(x[0], x[4]);
-    const __m128i t11 = _mm_sub_epi32(x[0], x[4]);
-    const __m128i t13 = _mm_add_epi32(x[2], x[6]);
-    const __m128i t12 = _mm_sub_epi32(mul_sse2(_mm_sub_epi32(x[2], x[6]), k724), t13);
+    const __m128i zero = _mm_setzero_si128();
+    // Step for step the arithmetic of idct_line, without its shortcut for lines that have only x0;
+    // a change to one has to be made in the other. `upper_zero` only drops terms that are zero, and
+    // the choice is settled at build time.
+    const __m128i x4 = upper_zero ? zero : x[4], x5 = upper_zero ? zero : x[5];
+    const __m128i x6 = upper_zero ? zero : x[6], x7 = upper_zero ? zero : x[7];
+    const __m128i t10 = upper_zero ? x[0] : _mm_add_epi32(x[0], x4);
+    const __m128i t11 = upper_zero ? x[0] : _mm_sub_epi32(x[0], x4);
+    const __m128i t13 = upper_zero ? x[2] : _mm_add_epi32(x[2], x6);
+    const __m128i t12 = _mm_sub_epi32(mul_sse2(upper_zero ? x[2] : _mm_sub_epi32(x[2], x6), k724), t13);
     const __m128i e0 = _mm_add_epi32(t10, t13);
     const __m128i e3 = _mm_sub_epi32(t10, t13);
     const __m128i e1 = _mm_add_epi32(t11, t12);
     const __m128i e2 = _mm_sub_epi32(t11, t12);
-    const __m128i z13 = _mm_add_epi32(x[5], x[3]);
-    const __m128i z10 = _mm_sub_epi32(x[5], x[3]);
-    const __m128i z11 = _mm_add_epi32(x[1], x[7]);
-    const __m128i z12 = _mm_sub_epi32(x[1], x[7]);
+    const __m128i z13 = upper_zero ? x[3] : _mm_add_epi32(x5, x[3]);
+    // With x5 zero this is -x[3], not x[3], so both variants subtract.
+    const __m128i z10 = _mm_sub_epi32(x5, x[3]);
+    const __m128i z11 = upper_zero ? x[1] : _mm_add_epi32(x[1], x7);
+    const __m128i z12 = upper_zero ? x[1] : _mm_sub_epi32(x[1], x7);
     const __m128i o7 = _mm_add_epi32(z11, z13);
     const __m128i z5 = mul_sse2(_mm_add_epi32(z12, z10), k946);
     const __m128i o6 = _mm_sub_epi32(_mm_sub_epi32(z5, mul_sse2(z10, k1337)), o7);
@@ -338,6 +372,18 @@
     x[3] = _mm_sub_epi32(e3, o4);
 }
 
+// The column pass over one half of the block, x[0..3] being its top quarter and x[4..7] its bottom
+// one; `top` and `bottom` tell which of them hold anything but zeros. A half that is all zero is
+// its own transform and is left alone. Gives false for such a half, true for any other.
+__attribute__((target("sse2"))) static inline bool idct_columns_sse2(__m128i* x, bool top, bool bottom)
+{
+    if (bottom)
+        idct_lines_sse2<false>(x);
+    else if (top)
+        idct_lines_sse2<true>(x);
+    return top || bottom;
+}
+
 // Transposes the 4 x 4 quarter a[0..3] (rows) into b[0..3].
 __attribute__((target("sse2"))) static inline void transpose4_sse2(const __m128i* a, __m128i* b)
 {
@@ -372,27 +418,42 @@
     }
 }
 
+// The part of transpose_sse2 that is left when the right half is all zero: the transposed block
+// then has zeros in columns 4..7, that is in left[4..7] and right[4..7]. Those vectors are not
+// written, and left[4..7] keep their old values, so only idct_lines_sse2<true>, which does not read
+// them, may follow.
+__attribute__((target("sse2"))) static inline void transpose_left_sse2(__m128i* left, __m128i* right)
+{
+    // transpose4_sse2 reads all its inputs before it writes, so the top quarter can be turned over
+    // in place.
+    transpose4_sse2(left + 4, right);
+    transpose4_sse2(left, left);
+}
+
 __attribute__((target("sse2"))) void jpeg_idct_store_sse2(int32_t* block, const uint32_t* scale, uint8_t* out, int32_t stride)
 {
     __m128i left[8], right[8];
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < 8; ++i) {
-        __m128i* row = reinterpret_cast<__m128i*>(block + 8 * i);
-        const __m128i* factors = reinterpret_cast<const __m128i*>(scale + 8 * i);
-        // A row of eight takes two vectors, and the unaligned loads accept a block and scale at
-        // any address.
-        left[i] = _mm_srai_epi32(mul_low_sse2(_mm_loadu_si128(row), _mm_loadu_si128(factors)), 9);
-        right[i] = _mm_srai_epi32(mul_low_sse2(_mm_loadu_si128(row + 1), _mm_loadu_si128(factors + 1)), 9);
-        _mm_storeu_si128(row, zero);
-        _mm_storeu_si128(row + 1, zero);
-    }
+    // A row of eight takes two vectors, so the block is read as four quarters: the right ones start
+    // at column 4 and the bottom ones at row 4, which is value 32.
+    const bool top_left = load_quarter_sse2(block, scale, left);
+    const bool top_right = load_quarter_sse2(block + 4, scale + 4, right);
+    const bool bottom_left = load_quarter_sse2(block + 32, scale + 32, left + 4);
+    const bool bottom_right = load_quarter_sse2(block + 36, scale + 36, right + 4);
     // Each call transforms four columns, so the two together make up the column pass; after the
-    // transpose the same pair of calls makes up the row pass.
-    idct_lines_sse2(left);
-    idct_lines_sse2(right);
-    transpose_sse2(left, right);
-    idct_lines_sse2(left);
-    idct_lines_sse2(right);
+    // transpose a pair of idct_lines_sse2 calls makes up the row pass, left holding rows 0..3 and
+    // right rows 4..7.
+    idct_columns_sse2(left, top_left, bottom_left);
+    if (idct_columns_sse2(right, top_right, bottom_right)) {
+        transpose_sse2(left, right);
+        idct_lines_sse2<false>(left);
+        idct_lines_sse2<false>(right);
+    } else {
+        // Columns 4..7 are zero in every row and are the upper inputs of the row pass.
+        transpose_left_sse2(left, right);
+        idct_lines_sse2<true>(left);
+        idct_lines_sse2<true>(right);
+    }
+    // The row pass fills all eight vectors of both halves, so this transpose is always complete.
     transpose_sse2(left, right);
     const __m128i bias = _mm_set1_epi16(128);
     for (int i = 0; i < 8; i += 2) {
